The module message tests describe message 2 at quit, after 8, or once a locked module is unlocked. Add coverage for an unlocked module that the linker unloads while the host is still running, including that it hears nothing from later documents or from quit.

The comment at the top of the file gives the message order as 8 then 2, with a locked module getting no 2. The check just before the failed-start test only asks whether "msg 2" occurs somewhere in the log once a locked module has been unlocked. Neither describes the plain case: an unlocked module removed through KcRxDynamicLinker::unloadModule before the host stops. The loader's contract for unload is to send 2, call DllMain(detach) and close the module, whereas 8 belongs to quit. A regression that sent 8 on this path, or kept the module on the list for document messages, could probably slip through.

I want a separate test rather than more checks after the locked case. That case is about the lock, and a separate test starts from a clean log. I compare the complete list from ProbeLog::messages() instead of using has, because has says nothing about order or about unwanted extra messages.

With the script's Drawing1.dwg as the open document, the expected log is attach, msg 1, msg 3 Drawing1.dwg, msg 2, detach. I read it only after second.dxf has been opened and runtime::stopHost() has run. If the unloaded module were still notified, a msg 3 second.dxf or a msg 8 would follow detach and the comparison would fail. If unloading sent 8 first, msg 8 would stand before msg 2 and the comparison would fail too. GetModuleHandleW is checked straight after the unload, so that a null handle cannot be credited to quit.

The probe runs without a PROBE_MODE setting, which I expect to leave it unlocked, and the unload is an ASSERT_TRUE because the rest means little if it is refused. The group and resource-library lines stay out of this test, since messages() filters them and they concern the probe's own cleanup. The opening comment lists the cases the file covers, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The messages a module hears from load to quit, in order: DllMain, 1, 3 for
 // every open document and for one opened later, 5 per LISP call, 8 then 2;
-// a locked module gets no 2 and stays; a module whose start fails hears
+// a module the linker unloads before quit gets 2 without 8; a locked module
+// gets no 2 and stays; a module whose start fails hears
 // nothing more and is gone. Driven through the probe module and real scripts.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
     EXPECT_TRUE(log.has("msg 2")) << "once unlocked it unloads with message 2";
 }
 
+TEST_F(ModuleMessages, AModuleUnloadedBeforeQuitHearsNoQuitAndNothingLater) {
+    test::ScriptRun run;
+    test::ProbeLog log;
+    ASSERT_NE(test::loadModule(test::probeModulePath()), nullptr);
+    KcRxDynamicLinker* linker = KcRxDynamicLinker::cast(kcrxSysRegistry()->at(L"DynamicLinker"));
+    ASSERT_TRUE(linker->unloadModule(L"ProbeModule.krx"));
+    // Checked before the host stops, so it is the linker that removed the module and not quit.
+    EXPECT_EQ(GetModuleHandleW(L"ProbeModule.krx"), nullptr);
+    // Neither a document opened now nor quit may reach the module: the log must still end at
+    // detach.
+    openCopy("ezdxf__3dface.dxf", "second.dxf");
+    runtime::stopHost();
+    EXPECT_EQ(log.messages(), (Lines{"attach", "msg 1", "msg 3 Drawing1.dwg", "msg 2", "detach"}))
+        << "message 8 belongs to quit, not to unloading";
+}
+
 TEST_F(ModuleMessages, AModuleThatFailsToStartHearsNothingMoreAndIsGone) {
     const struct {
         const char* mode;
